The helper that drives pointer input in the aiming tests takes a trailing true/false argument, so two tests end in a bare `false` that does not tell the reader the pointer stays down. Make that intent readable at the call, with the same input sequence.

`drag` currently does two jobs. It presses, moves and holds, and then an `if (release)` block decides whether the pointer goes up. The choice comes from a `bool release = true` parameter, so the two aiming tests have to write `0.3f, false` to keep the pointer down. To learn what that `false` means, a reader has to go back to the declaration. It matters in these tests, because they read `throwPredictVector` and `destinationClickPosition` while the aim is still being held.

I split the helper at the point where the branch stands. `pressAndHold` takes over the press, the move and the hold, and it leaves the pointer down. `drag` calls it and then always queues the pointer up and runs one frame. The condition and the default argument both go away, and the name at each call says which gesture is meant. An enum in place of the bool would also make the calls readable, but it would keep the branch and add a type for only two cases. Copying the press and hold code into a second helper would duplicate the frame arithmetic and its comment about the dropped partial frame.

The queued input has to stay the same. Today `drag({270, 300}, {270, 600}, 0.3f, false)` queues a press at (270, 300), runs one frame, queues the move to (270, 600), runs about 18 frames and stops there. `pressAndHold({270, 300}, {270, 600}, 0.3f)` does exactly that. A three-argument call such as `drag({270, 300}, {270, 380}, 0.3f)` takes the release branch today, so it adds a pointer up and one more frame. The new `drag` does the same without a condition.

Calls that rely on the default keep compiling, because their three arguments still match. Any call that still passes a fourth argument would fail to compile, so a missed one cannot go unnoticed. No new test is needed, since the expectations in the two aiming tests stay as they are and still check the state during a held aim.

@@ -33,17 +33,20 @@
 
   PlayerController& FishermanRig() { return Brindle::Gameplay::FishermanRig::Build(world, assets); }
 
-  // Press, move to `to` at once, hold for `seconds`, optionally release.
-  void drag(sc::Vec2 from, sc::Vec2 to, float seconds, bool release = true) {
+  // Press, move to `to` at once and hold for `seconds`. The pointer is still down afterwards.
+  void pressAndHold(sc::Vec2 from, sc::Vec2 to, float seconds) {
     world.input().queuePointerDown(from);
     runFrames(1);
     world.input().queuePointerMove(to);
     // The cast drops a partial frame, so a hold of 0.3 seconds is about 18 frames.
     runFrames(static_cast<int>(seconds / kFrame));
-    if (release) {
-      world.input().queuePointerUp();
-      runFrames(1);
-    }
+  }
+
+  // The whole gesture: press, move, hold for `seconds` and release.
+  void drag(sc::Vec2 from, sc::Vec2 to, float seconds) {
+    pressAndHold(from, to, seconds);
+    world.input().queuePointerUp();
+    runFrames(1);
   }
 
   // Looks the net up on every call, because an upgrade or a finished pull puts another net in
@@ -59,7 +62,7 @@
 // The launch vector gets equal upward and forward parts of 12, hence the angle. The y of the
 // clicked destination is the distance outward, not a height.
 TEST_F(AimAndThrowTest, AForwardDragIsClampedToTheRopeAndLaunchesAtFortyFiveDegrees) {
-  drag({270, 300}, {270, 600}, 0.3f, false);
+  pressAndHold({270, 300}, {270, 600}, 0.3f);
   EXPECT_NEAR(fisherman.throwPredictVector.x, 0.0f, 1e-4f);
   EXPECT_NEAR(fisherman.throwPredictVector.y, 12.0f, 1e-4f);
   EXPECT_NEAR(fisherman.throwPredictVector.z, 12.0f, 1e-4f);
@@ -71,7 +74,7 @@
 // about 1.19, and only then is the negative forward part set to 0. Dropping it first would leave x
 // at 3.
 TEST_F(AimAndThrowTest, DraggingBackwardsNeverAimsBehindTheFisherman) {
-  drag({270, 600}, {300, 300}, 0.3f, false);
+  pressAndHold({270, 600}, {300, 300}, 0.3f);
   EXPECT_NEAR(fisherman.throwPredictVector.z, 0.0f, 1e-6f);
   EXPECT_NEAR(fisherman.destinationClickPosition.y, 0.0f, 1e-6f);
   // (3, -30) is clamped to the rope's 12 before the forward part is dropped.
